The server profile repeats the same details in several places. The call that opens the service's parameters key is written out in full for both the log folder and the archive folder. Each data folder spells out the server's name again, and two folders pass their own name three times without saying why. That makes the real difference in their fallback easy to miss or to "tidy" away by mistake. State each of these rules once and explain the unusual fallback. Every folder, profile value, write order and registry fallback must stay exactly as it is now.

The constructor fills the profile with a run of WriteText calls, and nearly all of them wrap a call to PvGetDataFolder with kServerName as the first argument. GetLogDir and ArchiveFolder each begin with the same three-argument key.Open on HKEY_LOCAL_MACHINE, kPvServerParametersKey and KEY_ALL_ACCESS. None of this is wrong today. However, the access mask and the key path have to be kept equal by hand in two functions, and the folder calls hide a difference that matters.

That difference is in the fallback. "FILES" and "ARCHIVE" use the four-argument PvGetDataFolder with the folder's name in all three later positions, while the other folders use the two-argument form. The two-argument form passes the server's name and the sub-name again as the fallback. So the calls for "FILES" and "ARCHIVE" look like a clumsy spelling of the short form, but they are not equivalent to it. If the common data folder and the executable's folder both fail, the temporary fallback path contains "FILES" where the other folders have the server's name.

I therefore want two small functions for folders instead of one. ServerFolder covers the usual rule, and ServerFolderWithOwnFallback covers the rule where the sub-name also stands in for the program name. Folding both into the short form would save a function, but it would move the fallback location for files and archives, and existing data may lie there. A boolean parameter on a single function would keep the behaviour, but a bare true or false at the call would explain as little as the repeated string does now. A comment on the second function can say why the rules stay apart.

Two concrete calls show that nothing moves. For ShadowCopyDir the present line asks PvGetDataFolder for kServerName and "SHADOWCOPY", and ServerFolder("SHADOWCOPY") passes exactly those two arguments. For FilesDir the present line passes kServerName, "FILES", "FILES", "FILES", and ServerFolderWithOwnFallback("FILES") builds the same four arguments from one. FileIdDbPath passes nullptr as the sub-name and then appends "PvContentFilterDb.xml". ServerFolder hands the null pointer on untouched, so that path is also the same.

The last three folders have a further repetition: "AVDIR", "ANDROID" and "ANDROID_LOGS" are each both the profile value's name and the sub-folder's name. A short loop over the three names says that directly. The loop has to keep their present order and stay after ReadXmlRpcTimeouts, because the profile appends new values and the folders are created as the calls run. The other values cannot join it, since FilesDir, ShadowCopyDir and ArchiveDir differ from their folder names, and a table of pairs with two kinds of fallback would be harder to read than the plain calls.

For the registry, I move only the opening of the key into OpenParametersKey and leave the reads where they are. The two reads look alike but use different overloads. The log folder is read as narrow text into a buffer of kLogDirBytes, which is 256, while the archive path goes into a std::wstring of any length. A 300-byte "logdir" value does not fit the buffer, so the read fails and the folder block is skipped, both now and afterwards. Sharing one read through a growing string would start to accept that value, which is a change of behaviour and not a simplification.

For the same reason I leave the expansion and creation of the folder in each function. One works on a std::string, the other on a std::wstring that is converted only for PvCreateFolder, and a shared version would need two overloads with one caller each. The share check in ArchiveFolder also has to stay between the read and the expansion. With "ArchivePath" set to \\server\share\archive, the function returns that text as it is, without expanding or creating anything, and it does the same once the key is opened through OpenParametersKey.

The signatures in the header stay as they are, because the new functions live in the unnamed namespace. A test should pin the parts that a later cleanup could break: with the common and executable folders unusable, FilesDir and ArchiveDir fall back under their own names, while ShadowCopyDir falls back under the server's name. It is also worth checking that a "logdir" value too long for the buffer still gives the base rule's folder, and that a share in "ArchivePath" comes back unchanged.

@@ -16,6 +16,27 @@
 constexpr const char* kServerName = "QuillmereServer";
 constexpr DWORD kLogDirBytes = 256;
 
+// Opens the service's parameters key with full access; false when the key is missing or that
+// access is refused.
+bool OpenParametersKey(CGoRegKey& key)
+{
+    return key.Open(HKEY_LOCAL_MACHINE, kPvServerParametersKey, KEY_ALL_ACCESS);
+}
+
+// The server's data folder or, with a sub-name, the folder of that name below it. The fallback
+// goes by the server's name as well.
+std::string ServerFolder(const char* subName)
+{
+    return PvGetDataFolder(kServerName, subName);
+}
+
+// The same folder, but its fallback goes by the sub-name in place of the server's name. Data may
+// already lie in that fallback, so the two rules must stay apart.
+std::string ServerFolderWithOwnFallback(const char* subName)
+{
+    return PvGetDataFolder(kServerName, subName, subName, subName);
+}
+
 }  // namespace
 
 CPVServerSettingsProfile::CPVServerSettingsProfile(BYTE flag)
@@ -27,14 +48,15 @@
     // shares the program's log folder; "/" is used only if none is there.
     ReadString("", "LogDir", logDir, "/");
     WriteText("LogDbSyncDir", logDir);
-    WriteText("FileIdDbPath", PvGetDataFolder(kServerName, nullptr) + "PvContentFilterDb.xml");
-    WriteText("FilesDir", PvGetDataFolder(kServerName, "FILES", "FILES", "FILES"));
-    WriteText("ShadowCopyDir", PvGetDataFolder(kServerName, "SHADOWCOPY"));
+    WriteText("FileIdDbPath", ServerFolder(nullptr) + "PvContentFilterDb.xml");
+    WriteText("FilesDir", ServerFolderWithOwnFallback("FILES"));
+    WriteText("ShadowCopyDir", ServerFolder("SHADOWCOPY"));
     WriteWString("", "ArchiveDir", ArchiveFolder().c_str());
     ReadXmlRpcTimeouts(HKEY_LOCAL_MACHINE, kPvServerParametersKey);
-    WriteText("AVDIR", PvGetDataFolder(kServerName, "AVDIR"));
-    WriteText("ANDROID", PvGetDataFolder(kServerName, "ANDROID"));
-    WriteText("ANDROID_LOGS", PvGetDataFolder(kServerName, "ANDROID_LOGS"));
+    // These values are named like their folders.
+    for (const char* name : {"AVDIR", "ANDROID", "ANDROID_LOGS"}) {
+        WriteText(name, ServerFolder(name));
+    }
 }
 
 CPVServerSettingsProfile::~CPVServerSettingsProfile() = default;
@@ -43,8 +65,7 @@
 {
     CGoRegKey key;
     char buffer[kLogDirBytes];
-    if (key.Open(HKEY_LOCAL_MACHINE, kPvServerParametersKey, KEY_ALL_ACCESS) &&
-        key.QueryStringValue(L"logdir", kLogDirBytes, buffer)) {
+    if (OpenParametersKey(key) && key.QueryStringValue(L"logdir", kLogDirBytes, buffer)) {
         std::string folder = buffer;
         ExpandEnvironmentPath(folder);
         if (PvCreateFolder(folder) == ERROR_SUCCESS) {
@@ -61,13 +82,12 @@
 {
     CGoRegKey key;
     std::wstring configured;
-    if (key.Open(HKEY_LOCAL_MACHINE, kPvServerParametersKey, KEY_ALL_ACCESS) &&
-        key.QueryStringValue(L"ArchivePath", configured)) {
+    if (OpenParametersKey(key) && key.QueryStringValue(L"ArchivePath", configured)) {
         // A share is taken as it is: it may be unreachable now and later not.
         if (configured.size() > 2 && configured.starts_with(L"\\\\")) return configured;
         ExpandEnvironmentPath(configured);
         // A local path that cannot be created falls through to the common "ARCHIVE" folder.
         if (PvCreateFolder(vmplat::WideToUtf8(configured)) == ERROR_SUCCESS) return configured;
     }
-    return vmplat::Utf8ToWide(PvGetDataFolder(kServerName, "ARCHIVE", "ARCHIVE", "ARCHIVE"));
+    return vmplat::Utf8ToWide(ServerFolderWithOwnFallback("ARCHIVE"));
 }
